In the study message window, a line of text that is wider than the panel is still shown at full size. It starts left of the panel's edge, so both of its ends are cut off and the learner cannot read the whole result.

A line that is too wide should be shown in smaller type, still centred. If it is too wide even at the smallest size we consider readable, it should wrap within the space above whatever stands below it. Lines that fit today must keep their present size and position.

`Form_Load` gives each label its text and then sets its left edge to half the difference between the panel's width and the label's width. The labels are auto-sized, so the width follows the text. When the text is wider than the panel, the difference is negative and the label starts left of the panel. The existing comment accepts this: such a line "is cut". Because the label is centred, it loses its first and last characters alike, and in a window whose purpose is to deliver a message those may be the ones that matter.

The cause is that the type size is fixed. `buildControls` gives both lines 宋体 at 20.25 points, and nothing later reacts to the width that results. `str1` and `str2` are public members that are set before each show, so the dialog has no control over how long they are. The dialog therefore has to adapt at load time, when the text is known and the label can report its own width.

I considered widening the window instead. That would mean resizing the form, the skin frame, the panel and the button together, and the start-up placement would have to agree with the new size. Wrapping at the full size is no better: the first line starts at 60 and the second at 690, which leaves 630 twips, and two rows of 20.25-point type need about 810. Reducing the type touches only the label concerned, and it keeps the message on one row for as long as that is possible.

So I put the work into one helper, `showLine`, which tries the sizes in `LineSizes` from the designed 20.25 points down to 10.5. After each `setFont` it compares the label's width with the panel's width and stops at the first size that fits. This relies on `Label::setFont` refitting an auto-sized label. That is very likely, since `Label` overrides `setFont` and has a private `fit`, but it still has to be checked. If no size fits, auto-sizing is turned off, because a `Label` without it wraps at its width. The label then gets a fixed box with a small margin on either side.

Some numbers show the effect. Assume a panel 5265 twips wide, 15 twips per pixel, and full-width characters as wide as the type size. At 20.25 points a character takes 27 pixels, or 405 twips. A line of 14 characters is then 5670 twips wide, and the present code places it at -202.5, so it loses half a character at each end. With the new code the 18-point size gives 360 twips per character and 5040 twips in all, so the line fits and starts at 112.5.

A line of 13 characters is exactly 5265 twips wide on the same assumptions. The present code places it at 0, and so does the new code, because the comparison is `<=` and the designed size is tried first. This is why I compare with the full panel width and do not reserve a margin on single-row lines: a margin would shrink lines that fit today. At the other end, 30 characters need 6300 twips even at 10.5 points, so that line wraps in a box 5145 twips wide, which holds 24 characters per row and therefore takes two rows.

The height of the wrapped box matters as much as its width. The first line may reach down to the top of the second, and the second down to the top of the button at 1560. These positions are now needed both where the controls are built and where the text is fitted, so I name them `Line1Top`, `Line2Top` and `ButtonTop` and use them in both places. Two rows at 10.5 points fit into the smaller space of 630 twips. A text of many rows would still exceed its box, but it would be cut there and not run into the next control.

`Form_Load` is public and can run again on labels that an earlier call has shrunk or wrapped. For that reason `showLine` turns auto-sizing back on, sets the text and starts again from the designed size, so the result does not depend on what was shown before. The top edge never changes: `setLeft` keeps it, and the wrapped box uses the same constant.

A test should pin down four cases. A short text keeps the 20.25-point font and the centred position it has today. A text slightly too wide gets a smaller font, a left edge that is not negative and a width within the panel. A very long first line has auto-sizing off and ends no lower than the top of the second line. Finally, a short text loaded after a long one returns to the designed size. The tests should measure widths through the labels, because the installed fonts decide the exact figures.

@@ -6,6 +6,44 @@
 namespace study {
 
 using forms::font;
+
+namespace {
+
+// Where the two lines and the button start in the panel, in twips.
+constexpr float Line1Top = 60;
+constexpr float Line2Top = 690;
+constexpr float ButtonTop = 1560;
+// The space on either side of a line that wraps.
+constexpr float WrapMargin = 60;
+
+// The sizes a line is tried at, in points: the designed one first, the
+// smallest readable one last.
+constexpr double LineSizes[] = {20.25, 18, 15.75, 14.25, 12, 10.5};
+
+QFont lineFont(double points)
+{
+    return font(QStringLiteral("宋体"), points);
+}
+
+// Shows a text centred in the panel at the largest size that fits its
+// width. A text too wide at every size wraps at the smallest one, between
+// the line's top and `bottom`, where the next control starts.
+void showLine(forms::Label& l, const QString& text, float panelWidth, float top, float bottom)
+{
+    l.setAutoSize(true);
+    l.setCaption(text);
+    for (double points : LineSizes) {
+        l.setFont(lineFont(points));
+        if (l.width() <= panelWidth) {
+            l.setLeft((panelWidth - l.width()) / 2);
+            return;
+        }
+    }
+    l.setAutoSize(false);
+    l.move(WrapMargin, top, panelWidth - 2 * WrapMargin, bottom - top);
+}
+
+} // namespace
 
 DlgMsg::DlgMsg()
 {
@@ -39,7 +77,7 @@
     Frame1->setCaption(QStringLiteral("Frame1"));
 
     cmd = new forms::CommandButton(*this, Frame1, QStringLiteral("cmd"));
-    cmd->move(1950, 1560, 1215, 375);
+    cmd->move(1950, ButtonTop, 1215, 375);
     cmd->setCaption(QStringLiteral("确定"));
     cmd->setBackColor(0xF0F0F0);
     cmd->setFont(window()->font());
@@ -48,13 +86,13 @@
         auto* l = new forms::Label(*this, Frame1, QString::fromLatin1(name));
         l->move(660, top, 1260, 405);
         l->setForeColor(0xFF);
-        l->setFont(font(QStringLiteral("宋体"), 20.25));
+        l->setFont(lineFont(LineSizes[0]));
         l->setAutoSize(true);
         l->setCaption(QStringLiteral("Label1"));
         return l;
     };
-    lblLabel2 = line("lblLabel2", 690);
-    lblLabel1 = line("lblLabel1", 60);
+    lblLabel2 = line("lblLabel2", Line2Top);
+    lblLabel1 = line("lblLabel1", Line1Top);
     for (forms::Control* c : {static_cast<forms::Control*>(lblLabel1), static_cast<forms::Control*>(lblLabel2),
                               static_cast<forms::Control*>(cmd)})
         c->zOrder(0);
@@ -65,11 +103,10 @@
 void DlgMsg::Form_Load()
 {
     // Each line takes the width of its text and stands centred in the
-    // panel; a line wider than the panel starts left of it and is cut.
-    lblLabel1->setCaption(str1);
-    lblLabel1->setLeft((Frame1->width() - lblLabel1->width()) / 2);
-    lblLabel2->setCaption(str2);
-    lblLabel2->setLeft((Frame1->width() - lblLabel2->width()) / 2);
+    // panel; a line wider than the panel is shown smaller, and wraps when
+    // the smallest size is still too wide.
+    showLine(*lblLabel1, str1, Frame1->width(), Line1Top, Line2Top);
+    showLine(*lblLabel2, str2, Frame1->width(), Line2Top, ButtonTop);
 }
 
 void DlgMsg::cmd_Click()
